Thinned routes can cut straight across places where the grid has no node. The links between nodes avoid missing cells, but both thinning passes decide by distance alone. A route that goes around a one-node gap can therefore collapse into a straight line through it, and a unit that follows the route walks over the hole. Thinning should drop a node of the net's own routes only when the shortcut that replaces it avoids missing nodes by the same rule as the links. Routes over unbroken ground must thin exactly as they do now. Routes beside gaps may keep more nodes.

BuildLinks takes care that a route never squeezes past a hole. Its comment gives the rule: a diagonal is linked only when both orthogonal neighbours beside it exist, so no link cuts past a missing cell. A route made of these links is safe to walk in straight stretches from node to node.

Thinning then throws that guarantee away. ThinPath keeps an anchor and drops the next node whenever the anchor and the node after it are closer than 1.5 * (stepX + stepY). ThinPathAlternate drops the middle of a triple on a similar distance test. Neither asks what lies between the two nodes that become neighbours in the list. The new stretch is not a link, so nothing has checked it against the grid.

A small example shows the damage. I take steps of 1 and 1, flat ground and a 3 by 3 net whose node at row 1, column 0 is missing, and I write nodes as (row, column). A route from (0,0) to (2,0) has to go around: (0,0), (0,1), (1,1), (2,1), (2,0). The threshold is 3. From the anchor (0,0), the distance to (1,1) is about 1.41, so (0,1) goes. The distance to (2,1) is about 2.24, so (1,1) goes. The distance to (2,0) is 2, so (2,1) goes too. What remains is (0,0), (2,0), a straight line through the missing node.

This matters in practice because callers do ask for thinning. The unit manager's path code passes true for the thin argument of FindPathFromPosition, and Path hands its m_bThinRoutes to FindPath. Holes are probably where obstacles were cut out of the surface, so the shortcut leads units through exactly the things the grid is meant to keep them away from.

The simplest remedy would be a lower threshold, but no useful threshold solves this. Even the shortest shortcut, one cell diagonally, can cross a cell with a missing corner, and at 1.41 it is shorter than the 2 between every second node of a straight row. A threshold low enough to refuse the first would stop thinning altogether. The distance test should stay as it is, with a second condition about the ground beside it.

The net already offers IsSegmentOverGrid, but it does not fit here. It takes a number of steps and tests sampled points, so a stretch that clips the corner of a broken cell can slip between samples. It also works with whole cells, so a route along the last row or column of nodes would probably be refused even though every node on it exists. Nodes sit on grid points, so an exact test in whole rows and columns is possible and needs no sample count.

The test I want is the link rule extended to longer stretches, in a file-local helper called IsStretchClear. If two nodes share a row or a column, the stretch runs along a grid line and every grid point between them must hold a node. Otherwise the stretch passes through the inside of some cells, and each of those must have all four corners. For a single diagonal step this is exactly the condition under which the link would exist. Between two column lines, integer division gives the first and last row that the stretch crosses, so a cell it only touches at a corner is not tested. I widen the products to 64 bits, which costs nothing.

Finding a node's row and column needs some care. TruncIndex truncates, and a node's coordinate divided by the step can come out slightly below a whole number, which would name the grid point before it. GridPointOf adds 0.5 before truncating and then confirms that GetNode returns that very node. The thinning functions are public and take any list of nodes, so a list may contain a node the net does not hold. For such a node there are no cells to ask about, so I let distance decide alone, which is today's behaviour.

With the new condition, the example comes out differently. The shortcut from (0,0) to (1,1) crosses a cell whose corner (1,0) is missing, so (0,1) stays and becomes the anchor. From there to (2,1) the stretch runs down column 1 past the existing (1,1), so (1,1) is dropped. The stretch from (0,1) to (2,0) crosses two cells that both need (1,0), so (2,1) stays as well. The result is (0,0), (0,1), (2,1), (2,0), which is still one node shorter than the input and goes around the hole.

ThinPathAlternate has the same flaw, so it gets the same condition. With a factor of 3 its threshold is also 3 here. Today it turns the example into (0,0), (1,1), (2,0), with both diagonals crossing cells that lack the corner (1,0). With the check it gives the same four nodes as ThinPath. Its return value still says whether anything was dropped, and it still moves on after a removal.

Unbroken ground must see no difference. On a full net every crossed cell has its corners and every grid point along a line has its node, so the new condition is always true and distance decides as before. The straight row x = 0, 1, 2, 3, 4 still becomes 0, 2, 4, even on a net with a single row, because the straight case asks only for the nodes on the line and not for whole cells. The check runs only after the distance test succeeds, so in ThinPath it covers a handful of cells unless the two steps differ greatly.

Tests should pin the 3 by 3 case for both functions and the unchanged straight row. A route along the outer edge of a full net is worth covering too, since a check on whole cells would get that wrong. A shortcut two rows by one column with just one of its two cells broken would confirm that each crossed cell is examined. I also want the comments on BuildLinks and on both thinning functions to state the shared rule, so that the guarantee is read as one that covers thinned routes as well.

@@ -2,6 +2,7 @@
 // thinning, node look-ups, random nodes and node collections.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "Engine/Scene/GeomObject.h"
@@ -24,6 +25,45 @@
   return static_cast<int32_t>(value);
 }
 
+// Row and column of the grid point the node stands on. Rounded to the nearest, since truncating a
+// quotient that came out slightly low would name the point before it. False when the net does not
+// hold this node there.
+bool GridPointOf(const RegularNet &net, const NetNode *node, int32_t *row, int32_t *column) {
+  *row = TruncIndex((node->m_fY - net.GetMinY()) / net.GetStepY() + 0.5f);
+  *column = TruncIndex((node->m_fX - net.GetMinX()) / net.GetStepX() + 0.5f);
+  return net.GetNode(*row, *column) == node;
+}
+
+// Whether the straight stretch between two nodes avoids missing nodes, by the rule of the links:
+// along a row or column every grid point between the two needs its node, otherwise every cell the
+// stretch passes through needs all four corners. For nodes the net does not hold there is nothing
+// to test, and the answer is true.
+bool IsStretchClear(const RegularNet &net, const NetNode *a, const NetNode *b) {
+  int32_t r0, c0, r1, c1;
+  if (!GridPointOf(net, a, &r0, &c0) || !GridPointOf(net, b, &r1, &c1)) return true;
+  const int32_t rows = std::abs(r1 - r0), columns = std::abs(c1 - c0);
+  const int32_t dr = r1 < r0 ? -1 : (r1 > r0 ? 1 : 0);
+  const int32_t dc = c1 < c0 ? -1 : (c1 > c0 ? 1 : 0);
+  if (rows == 0 || columns == 0) {
+    const int32_t length = std::max(rows, columns);
+    for (int32_t k = 1; k < length; ++k)
+      if (!net.GetNode(r0 + dr * k, c0 + dc * k)) return false;
+    return true;
+  }
+  // Column by column, the rows of cells the stretch crosses there; e.g. 2 rows by 1 column crosses
+  // cells 0 and 1, and 2 by 2 crosses only the two cells on the diagonal.
+  for (int32_t j = 0; j < columns; ++j) {
+    const int32_t first = static_cast<int32_t>(int64_t{j} * rows / columns);
+    const int32_t last = static_cast<int32_t>(((int64_t{j} + 1) * rows - 1) / columns);
+    for (int32_t i = first; i <= last; ++i) {
+      const int32_t r = r0 + dr * i, c = c0 + dc * j;
+      if (!net.GetNode(r, c) || !net.GetNode(r, c + dc)) return false;
+      if (!net.GetNode(r + dr, c) || !net.GetNode(r + dr, c + dc)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 NetNode::NetNode(float x, float y, float z) : m_fX(x), m_fY(y), m_fZ(z) { m_Links.reserve(8); }
@@ -43,8 +83,8 @@
 
 // Each filled slot decodes as row * m_iColumns + column. Up to four orthogonal neighbours are
 // linked, and a diagonal only when both orthogonal neighbours beside it exist, so no link cuts
-// past a missing cell. Every node adds its own links, so each pair is linked both ways; link order
-// decides ties in the searches.
+// past a missing cell; the thinning of routes keeps to the same rule. Every node adds its own
+// links, so each pair is linked both ways; link order decides ties in the searches.
 void RegularNet::BuildLinks() {
   BuildNodeList();
   const size_t columns = static_cast<size_t>(m_iColumns);
@@ -157,13 +197,14 @@
 }
 
 // Keeps an anchor and drops the next node while the anchor and the node after it are closer than
-// 1.5 * (stepX + stepY). With steps 1 and 1 the threshold is 3, and a straight row x = 0, 1, 2, 3,
-// 4 becomes 0, 2, 4. The first and last nodes always stay.
+// 1.5 * (stepX + stepY) and the straight stretch between them avoids missing nodes. With steps 1
+// and 1 the threshold is 3, and a straight row x = 0, 1, 2, 3, 4 becomes 0, 2, 4; a route around a
+// missing node keeps the corners it needs. The first and last nodes always stay.
 void RegularNet::ThinPath(std::vector<NetNode *> &nodes) {
   const float threshold = 1.5f * (m_fStepX + m_fStepY);
   size_t a = 0, c = 1;
   while (c + 1 < nodes.size()) {
-    if (Distance(nodes[a], nodes[c + 1]) < threshold) {
+    if (Distance(nodes[a], nodes[c + 1]) < threshold && IsStretchClear(*this, nodes[a], nodes[c + 1])) {
       nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(c));
     } else {
       a = c;
@@ -172,14 +213,15 @@
   }
 }
 
-// Drops the middle of each triple whose outer nodes are closer than factor times the mean step;
-// after a removal the loop moves on, so the triple starting at the same node is not tested again.
-// Returns whether anything was removed.
+// Drops the middle of each triple whose outer nodes are closer than factor times the mean step and
+// have a straight stretch between them that avoids missing nodes; after a removal the loop moves
+// on, so the triple starting at the same node is not tested again. Returns whether anything was
+// removed.
 bool RegularNet::ThinPathAlternate(std::vector<NetNode *> &nodes, float factor) {
   bool removed = false;
   const float threshold = (m_fStepX + m_fStepY) * factor * 0.5f;
   for (size_t k = 0; k + 2 < nodes.size(); ++k) {
-    if (Distance(nodes[k], nodes[k + 2]) < threshold) {
+    if (Distance(nodes[k], nodes[k + 2]) < threshold && IsStretchClear(*this, nodes[k], nodes[k + 2])) {
       nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(k + 1));
       removed = true;
       if (k + 2 >= nodes.size()) return true;
